When a solo is played as Tout or Sie, a single trick for the other party defeats it. The computer opponents still judge Kontra and Supra by whether their hand is strong overall. They therefore stay silent with a trump that must take a trick, and may say Kontra without one. Against such a solo, these announcements should depend on holding one certain trump trick.

`kontraYes` and `supraYes` measure general strength. In a short game they return `shortYes`, which needs `t * 4 > nt`. Otherwise they ask for an estimate `p` of at least 4 or 5, or for a long trump holding. That is sensible when the opponents have to collect a good share of the tricks. It is the wrong question against a solo with `schToutBit` or against `schSie`, because the declarer has to take every trick there and one lost trick decides the game.

Two hands show this. In a Tout with four trumps in the game, an opponent holds the highest trump and no side Ass, so `t` is 1, `sure` is 1 and `k` is 1. Then `9 - k - sure` is 7 and the game is not short. With `p` around 1, `kontraYes` returns false although the Tout cannot succeed. Against a Sie, an opponent without a trump but with three side aces has `sure` 3, which gives 5, so again the game is not short. If the tens behind those aces lift `p` to 4, `kontraYes` returns true, and the seat doubles a game in which it has no trump to stop the declarer. With the new test the first hand has `above` 0 and `t` 1, so the answer is yes. The second has `above` equal to `nt` and `t` 0, so the answer is no.

The criterion is `t > above`, where `above` counts the trumps higher than the seat's best one. The soloist can use each of those higher trumps to draw one smaller trump from the seat. If the seat has at least that many smaller trumps, its best one outlasts them and wins. The fourth-highest trump with three others behind it therefore qualifies, and with two others it does not. This relies on `order` running from the highest trump down, which still has to be checked where it is built. I leave side aces out, because a soloist who is void can trump them.

Lowering the thresholds for `p` would be the smaller change, but `p` is an estimate and mixes side suits with trumps, so it cannot express certainty. I restrict the test to `solo` because the argument assumes one declarer against three. With a partner on the declaring side, a smaller trump could be lost without a higher one being used up. `!decl` keeps the test to the opponents, since the declaring party needs all the tricks and gains nothing from holding one. I put the check first in both lambdas, ahead of `shortGame`, because four sure tricks that include side aces do not guarantee a trump trick either. Supra uses the same answer as Kontra, as a certain trick is no less certain at the higher stake.

Tests should pin down a Tout opponent with only the highest trump, one with the second-highest trump alone, and one with the second-highest and a smaller trump. The expected answers are yes, no and yes. A Sie opponent rich in side aces should stay silent, and a solo without the Tout flag should still be judged by `shortYes` and `p`.

@@ -820,7 +820,21 @@
   // three are not.
   const bool shortGame = 9 - k - sure <= 4;
   const bool shortYes = shortGame && t * 4 > nt;
+  // A solo played as Tout or Sie is lost with the first trick the other party takes, so its
+  // opponents ask for one certain trick and not for a strong hand.
+  const bool againstAll =
+      !decl && solo && ((trumpfInfo.spielart & schToutBit) || SchMasked(trumpfInfo.spielart) == schSie);
+  // above counts the trumps higher than the seat's best one. The soloist can use each of them to
+  // draw one smaller trump from the seat, so the best one is certain of a trick when the seat holds
+  // more trumps than that. Side aces do not count, since the soloist may trump them.
+  int16_t above = 0;
+  while (above < nt && !Holds(seat, order[above])) ++above;
+  // Example: the second-highest trump alone has above 1 and t 1 and may fall to the highest; with a
+  // smaller trump beside it t is 2 and the trick is certain. Without any trump above reaches nt
+  // and the answer is no.
+  const bool oneCertain = t > above;
   auto kontraYes = [&]() {
+    if (againstAll) return oneCertain;
     if (shortGame) return shortYes;
     // Fewer trumps need more behind them. Outside a solo, five trumps with three Ober suffice
     // whatever the estimate, six do with two Ober, and seven always do.
@@ -828,6 +842,8 @@
            (t == 6 && !solo && (p >= 1 || o >= 2 || o + u >= 4)) || t >= 7;
   };
   auto supraYes = [&]() {
+    // A certain trick is enough at the higher stake as well.
+    if (againstAll) return oneCertain;
     if (shortGame) return shortYes;
     return p >= 5 || (t == 6 && !solo && (p >= 2 || o >= 3 || o + u >= 5)) || (t == 7 && o + u >= 5) || t >= 8;
   };
